Several checks in the course rules tests can pass even when the rule they guard is broken. The failure checks for a non-text category would accept an error thrown while the course is being built. No row covers a comma text compared with itself, an empty category that should not match, or an `is_paid` of 2. The expected topics take the package name from the configuration, so an empty name would hide its absence. The large topic list is judged by size and last entry, and its stored copy goes unread. Please close these gaps so that a wrong rule actually fails.

These tests are meant to pin the category rules, the topic name and the topic set. Several of them accept more implementations than their comments do. I take the rules themselves to be right, so the fault is in the checks: each one has some wrong implementation that it lets through. My aim is to close those holes without touching the rules and without loosening any existing expectation.

The clearest fault is in the two `EXPECT_THROW` lines. Both call `withCategory` inside the checked statement, and `withCategory` goes through `AllCourseData::fromJson`, which is itself able to throw `JsonReadError`. If building the record from 7 ever started to fail, the check would still be green although `inCategory` never ran. I build the courses first, as constants, so that only the call to `inCategory` stands inside the check. An error from `fromJson` then escapes the test body and fails the test. I also add a course made from an empty object. A missing key reads as null, so it has to fail in the same way as the explicit null.

The table for `inCategory` has two gaps. Its comment says that case is ignored only for the whole text, but no row asks what happens when a text with a comma is compared with itself. The rule's contract looks at the whole only when there is no comma, so "SSC,Banking" is not in the category "SSC,Banking". An implementation that compares the whole first and splits afterwards answers true there, and it passes all the present rows. With the new row, which expects false, it fails.

The other gap is the empty category. Both present rows for it, "" and "SSC,", expect true. A shortcut that treats an empty category as matching any course would therefore satisfy the table. I add "SSC,Banking" and "SSC" with the empty category, both expected false, because neither has an empty part and neither is empty as a whole. The comment gains a sentence for each of the two points, since neither is obvious from the rows.

`categoryMentions` is the looser rule, a plain case-sensitive search in the text, and it is checked only with the category "SSC". A version that splits on commas and searches each part would pass. I add the category "SSC,Banking" against the same text, which also contrasts directly with the new `inCategory` row, and "C,B", which matches only across the comma. On the negative side, "SS" and "SS,C" join the list: the first is too short to hold "SSC", and the second has its letters in order but interrupted.

The topic test reads `package` from the same configuration that `courseTopic` most likely reads. The configuration allows `packageName` to be empty until the splash fills it. In that case the expected value for a bought course would be just "-maths", and a `courseTopic` that forgot the name entirely would agree with it. Asserting that the name is not empty would tie this test to the edition's values, so I set a name of the test's own instead. The expected topic for `is_paid` 1 becomes "sampleapp-maths" whatever the edition says. The configuration is shared by the whole process, so the test makes a fresh one again at the end, and the invented name does not reach later tests.

The comment in that test states that only 1 counts as bought, yet the unbought rows are zero in both forms and null. A test for "not zero and not null" would pass them all. With the value 2 such a rule would give "sampleapp-maths", while the new rows for 2 and "2" expect "sampleapp-np-maths". I also check a course without `is_paid`, which reads as null and so gets the same unbought topic. I leave out values such as true or 1.0, because their text form is a separate question that this test need not settle.

For `TopicSet`, the store is read only after the second `addAll`, so a set that failed to save on its first call would go unnoticed. Reading it after the first call pins the stored value to "b", "a", with the repeated "b" already dropped. The later comment about all three topics stays true, because the second call still has to replace that value with the whole set.

The large list is checked by its size and its last element, which says nothing about the order in between. All its names are distinct, so after both passes the set must equal `many` itself, and I compare them directly. I use `EXPECT_TRUE` with `==` here, because a printout of long lists would not help anyone. The key "MANY" is also never read back, so a set that ignored its `key` argument and always saved under "ALL_COURSES_SLUGS_LIST" would pass today. Reading "MANY" catches that, and reading the first key again shows that the second set left it alone.

The existing size and last-element checks stay, since they give a shorter message when they fail. The additional cost is a few store reads, one of them of 50,000 short names, which should be small beside the two passes that already run. All the new expectations follow from the rules as they are documented, so I expect the suite to pass with the program unchanged.

@@ -31,36 +31,55 @@
   };
   // Case is ignored only for the whole text: "ssc" is in "SSC", but "banking" is not found among
   // the parts of "SSC,Banking". Parts keep their spaces, so "SSC, Banking" holds " Banking", and
-  // "SSC," ends in an empty part that matches the empty category.
+  // "SSC," ends in an empty part that matches the empty category; a text without an empty part is
+  // not in it. A text with a comma is compared by its parts alone, so it is not in the category
+  // that spells the same whole text.
   for (const Case& c : {Case{"SSC,Banking", "Banking", true}, Case{"SSC,Banking", "banking", false},
+                        Case{"SSC,Banking", "SSC,Banking", false}, Case{"SSC,Banking", "", false}, Case{"SSC", "", false},
                         Case{"SSC,Banking", "SSC", true}, Case{"ssc", "SSC", true}, Case{"SSC, Banking", "Banking", false},
                         Case{"SSC, Banking", " Banking", true}, Case{"SSC CGL", "SSC", false}, Case{"", "", true},
                         Case{"SSC,", "", true}}) {
     EXPECT_EQ(inCategory(withCategory(c.examCategory), c.category), c.in) << c.examCategory << " / " << c.category;
   }
-  EXPECT_THROW(inCategory(withCategory(7), "7"), models::JsonReadError) << "a category that is not text fails";
-  EXPECT_THROW(inCategory(withCategory(nullptr), "SSC"), models::JsonReadError);
+  // The courses are built outside the checks, since fromJson can throw the same error and must not
+  // make them pass in place of inCategory.
+  const AllCourseData numberCategory = withCategory(7);
+  const AllCourseData nullCategory = withCategory(nullptr);
+  const AllCourseData noCategory = AllCourseData::fromJson(Json::object());
+  EXPECT_THROW(inCategory(numberCategory, "7"), models::JsonReadError) << "a category that is not text fails";
+  EXPECT_THROW(inCategory(nullCategory, "SSC"), models::JsonReadError);
+  EXPECT_THROW(inCategory(noCategory, "SSC"), models::JsonReadError) << "a missing category reads as null";
 }
 
 TEST(CourseRulesTest, StoredCategoryTabsMatchAnywhereInTheTextCaseCounting) {
   for (const char* listed : {"SSC", "SSC CGL", "PreSSC", "Banking,SSC"})
     EXPECT_TRUE(categoryMentions(withCategory(listed), "SSC")) << listed;
-  for (const char* other : {"ssc", "Banking"}) EXPECT_FALSE(categoryMentions(withCategory(other), "SSC")) << other;
+  for (const char* other : {"ssc", "Banking", "SS", "SS,C"})
+    EXPECT_FALSE(categoryMentions(withCategory(other), "SSC")) << other;
+  // The text is not split here: a comma is matched like any other character.
+  const AllCourseData twoParts = withCategory("SSC,Banking");
+  for (const char* across : {"SSC,Banking", "C,B"}) EXPECT_TRUE(categoryMentions(twoParts, across)) << across;
 }
 
 TEST(CourseRulesTest, TopicsNameBoughtAndUnboughtCoursesApart) {
-  testing::freshBrightfenConfig();
-  const std::string package = FlavorConfig::instance().packageName;
+  // The test sets a name of its own: the configured one may be empty until the splash fills it, and
+  // an empty name would not show whether the topic contains it.
+  const std::string package = "sampleapp";
+  testing::freshBrightfenConfig().packageName = package;
   struct Case {
     Json isPaid;
     std::string topic;
   };
-  // Only 1, as a number or a text, counts as bought. Zero in either form and null all get the
-  // "-np-" topic.
+  // Only 1, as a number or a text, counts as bought. Zero and two in either form and null all get
+  // the "-np-" topic.
   for (const Case& c : {Case{"1", package + "-maths"}, Case{1, package + "-maths"}, Case{0, package + "-np-maths"},
-                        Case{"0", package + "-np-maths"}, Case{nullptr, package + "-np-maths"}}) {
+                        Case{"0", package + "-np-maths"}, Case{2, package + "-np-maths"},
+                        Case{"2", package + "-np-maths"}, Case{nullptr, package + "-np-maths"}}) {
     EXPECT_EQ(courseTopic(AllCourseData::fromJson(Json{{"course_slug", "maths"}, {"is_paid", c.isPaid}})), c.topic) << c.isPaid;
   }
+  EXPECT_EQ(courseTopic(AllCourseData::fromJson(Json{{"course_slug", "maths"}})), package + "-np-maths") << "no is_paid";
+  // The configuration outlives the test, and the name set above must not.
+  testing::freshBrightfenConfig();
 }
 
 using TopicSetTest = storage_test::StoreTest;
@@ -68,6 +87,8 @@
 TEST_F(TopicSetTest, KeepsEachTopicOnceInTheOrderFirstSeenAndStoresTheWhole) {
   TopicSet set;
   set.addAll({"b", "a", "b"}, "ALL_COURSES_SLUGS_LIST");
+  // The first call already stores what it gathered.
+  EXPECT_EQ(await(storage::LocalRepo().getSlugs("ALL_COURSES_SLUGS_LIST")), (std::vector<std::string>{"b", "a"}));
   // Here "a" is already known and only "c" is added. The store must then hold all three topics,
   // not just the two from this call.
   set.addAll({"c", "a"}, "ALL_COURSES_SLUGS_LIST");
@@ -84,6 +105,12 @@
   large.addAll(many, "MANY");
   ASSERT_EQ(large.topics().size(), many.size());
   EXPECT_EQ(large.topics().back(), many.back());
+  // No name repeats within the list, so the set must equal it. EXPECT_TRUE, so that a failure does
+  // not print the lists.
+  EXPECT_TRUE(large.topics() == many) << "the topics are not in the order first seen";
+  // Each set is stored under the key it was given, so the first one is still there.
+  EXPECT_TRUE(await(storage::LocalRepo().getSlugs("MANY")) == large.topics()) << "the stored list differs";
+  EXPECT_EQ(await(storage::LocalRepo().getSlugs("ALL_COURSES_SLUGS_LIST")), set.topics());
 }
 
 }  // namespace
